A child added to a node that is itself still entering the stage hears onEnterTransitionDidFinish too early and too often. It is called as soon as the child is added, and again when the parent's own call spreads down. Code that starts a sound or an animation there therefore starts it twice, the first time before the transition is over. Such a child should hear it together with its parent, and once for each time it enters. A child that has left the stage in the meantime should not hear it. Adding to a node whose transition is already over should still notify the child at once.

The trouble sits between addChild and onEnterTransitionDidFinish. When running_ is true, addChild calls child->onEnter() and then child->onEnterTransitionDidFinish() without any further question. But running_ only says that the node has entered. Node::onEnter sets it before the children enter, which is well before the node hears that its transition is over. Between those two moments the node is running and still waiting, and addChild cannot tell that state from a settled one.

The second half of the fault is in Node::onEnterTransitionDidFinish. It goes through a snapshot of the children and calls the same method on each one whose parent_ is still this node. It has no idea whether a child has already been told. So a child that joins during the waiting period is told by addChild, and then told again by this loop.

Take a layer whose onEnter override first calls the base and then adds a label. Under the present lines running_ is already true, so the label gets onEnter and onEnterTransitionDidFinish straight away. When the layer's own onEnterTransitionDidFinish runs, the loop finds the label attached and calls it again. The label counts one entry and two finishes, and the first finish comes before the layer has had its own. What I want is one entry and one finish, with the finish arriving through the layer.

This matters because onEnterTransitionDidFinish is the natural place for work that should wait until the screen is settled and that should happen once. The director calls it on the scene, and with a fade that may be some time after the entry. I would still have to check in the director exactly when it does so. The fix should not depend on the answer: whatever the gap is, a child added inside it should wait as its parent does.

What is missing is one piece of state per node: it has entered and has not yet been told. The obvious home would be a bool next to running_, but that means changing the class declaration that every node type includes. The state is needed only inside these lifecycle functions, so I prefer to keep it local to this source file, as g_orderOfArrival already is. A small wait list of node pointers in the anonymous namespace does the job.

A set suits this better than a vector, because a whole scene enters at once and every node in it is then listed until it is told. Once the finish has spread down, the list is normally empty again, so the question addChild asks of a settled node is a lookup in an empty set. The list never dereferences a pointer to answer that question; it only compares addresses.

The life of an entry follows the lifecycle. Node::onEnter lists the node right after setting running_, so a child added while the loop is still entering its siblings already finds its parent waiting. The entry goes away when the node is told, when it exits, or when it is destroyed. The destructor has to take part because a node could be destroyed without the base onExit having run, and a later node at the same address must not inherit its entry.

In addChild the entry itself stays immediate. After child->onEnter() I ask whether this node is still waiting. If it is, nothing more happens, because the child is now listed as well and will be reached when the parent's news spreads down. If this node is settled, the child is told at once, so adding a node to a scene that has long been running gives one onEnter followed by one onEnterTransitionDidFinish, as it does now.

A simpler idea would be to leave addChild as it is and only make the loop skip children that have been told. That would cure the double call, but the single call left would be the early one, made while the parent is still waiting. The opposite half-measure, deferring in addChild and leaving the loop alone, misses another case. If one child's callback takes a sibling out and adds it again, the sibling is told by addChild, because the parent has dropped its own entry by then, and the snapshot would then tell it a second time. So both places need to consult the list.

The telling goes through one helper, which erases the entry first and calls the node only if there was one. Erasing first means that an override which forgets the base call does not leave its node listed when the news came through the helper. It also keeps the count right for an override that adds a child before calling the base: that child is told at once, loses its entry, and is passed over by the loop. Node::onEnterTransitionDidFinish also drops its own entry at the top, because the director calls it on a scene directly and not through the helper.

Leaving early is the other visible difference. Suppose a child's onEnter removes the child from a settled parent. At present addChild goes on to call onEnterTransitionDidFinish on it, so the child sees an entry, an exit and then a finish although it is off the stage. With the list, onExit takes the entry away, the helper finds nothing, and the child sees no finish. If it is added again later, onEnter lists it afresh and it is told for that new entry.

Two kinds of override deserve a thought. A node whose onEnter never reaches Node::onEnter is not listed, and so is no longer told; it is not running either, so I accept that. An onEnterTransitionDidFinish that never calls the base already keeps the news from the children below it. With this change those descendants remain listed until they exit, and nodes added under them wait too. A scene class with such an override, called directly by the director, would stay listed in the same way. Calling the base is the expected form, and I would look through the existing overrides for exceptions.

The list itself must survive shutdown. The destructor already talks to the director, and nodes may probably still be released while static objects are being torn down. A plain static set could be gone by then, so I allocate it once and never destroy it. The set uses only pointers and stays reachable, so nothing is lost by that. The opening comment of the file describes how entering and leaving spread, and it should mention the end of the transition too.

Tests should use a node that counts its onEnter and onEnterTransitionDidFinish calls. One case adds a child after the parent's onEnter and expects zero finishes until the parent's own, and one after it. A second adds to a settled parent and expects one at once. A third removes the child before the parent is told and expects none, then adds it again and expects exactly one. The last has a child's finish callback take out and re-add a later sibling, which should hear the news once for that new entry.

@@ -2,7 +2,8 @@
  * Implements the scene tree: transforms, parent and child links, lifecycle and drawing. A parent
  * holds a reference to each child, while the child points back without one. Entering and leaving
  * the stage spread down the tree and resume or pause the node's actions and timers, which live in
- * the director's action manager and scheduler. Drawing also walks down from the parent, combining
+ * the director's action manager and scheduler. The end of a transition spreads the same way and
+ * reaches a node once for each time it enters. Drawing also walks down from the parent, combining
  * transforms and opacity on the way and sorting children only when their order has changed.
  */
 #include "engine/node.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -21,6 +23,35 @@
 // One counter serves all nodes. It advances on creation, on adding and on reordering, and so
 // settles the order of siblings with equal z.
 unsigned g_orderOfArrival = 1;
+
+// Keeps track of the nodes that have entered the stage but have not yet heard that the transition
+// bringing them in is over. A node is listed by its onEnter and taken off when it is told, when it
+// exits or when it is destroyed, whichever comes first. Outside a transition the list is normally
+// empty, so asking it costs little.
+class TransitionWaitList {
+ public:
+  // Never destroyed, because nodes may still be released while the program's statics go away.
+  static TransitionWaitList& instance() {
+    static auto* const list = new TransitionWaitList;
+    return *list;
+  }
+
+  void add(const Node* node) { nodes_.insert(node); }
+  void remove(const Node* node) { nodes_.erase(node); }
+  bool contains(const Node* node) const { return nodes_.contains(node); }
+
+  // Passes the news to a node that is still waiting for it; one that has already heard, or has left
+  // the stage, is passed over. The entry goes before the call, so an override that does not call
+  // the base leaves its node off the list all the same.
+  void tell(Node* node) {
+    if (nodes_.erase(node) == 0) return;
+    node->onEnterTransitionDidFinish();
+  }
+
+ private:
+  // Only addresses are compared here; the list holds no reference to the nodes.
+  std::unordered_set<const Node*> nodes_;
+};
 
 // Children are kept alive across a loop that may remove them.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -38,6 +69,9 @@
   Director* d = Director::getInstance();
   d->getActionManager()->removeAllActionsFromTarget(this);
   d->getScheduler()->unscheduleAll(this);
+  // Normally onExit has done this already. A later node at the same address must not find an entry
+  // left over from this one.
+  TransitionWaitList::instance().remove(this);
   for (Node* c : children_) {
     c->parent_ = nullptr;
     c->release();
@@ -152,10 +186,13 @@
   childrenSorted_ = false;
   // Runs after the links are complete, since onEnter may already use the parent. A child joining a
   // running node enters immediately; otherwise it waits for this node's onEnter.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  child->onEnter();
+  // While this node still waits for the end of its own transition, the child waits with it and is
+  // told by this node's onEnterTransitionDidFinish. Under a settled node nobody else would tell the
+  // child, so it hears at once, unless its onEnter has already taken it off the stage again.
+  TransitionWaitList& waiting = TransitionWaitList::instance();
+  if (!waiting.contains(this)) waiting.tell(child);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -238,6 +275,9 @@
   // loop skips children already running or no longer attached here, which prevents a second
   // onEnter.
   running_ = true;
+  // Listed before the children enter as well: addChild then lets a child that joins during the
+  // loop, or at any time until the transition is over, wait together with this node.
+  TransitionWaitList::instance().add(this);
   Director* d = Director::getInstance();
   d->getActionManager()->resumeTarget(this);
   d->getScheduler()->resumeTarget(this);
@@ -246,8 +286,14 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+  TransitionWaitList& waiting = TransitionWaitList::instance();
+  // The director calls this on a scene directly, so the node takes itself off the list here too.
+  // From now on a child that joins is told by addChild.
+  waiting.remove(this);
+  // A child's callback may take a sibling out and add it again. addChild has told that sibling by
+  // the time the loop gets to it, and the list keeps it from hearing twice.
   for (auto& c : snapshot(children_))
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    if (c->parent_ == this) waiting.tell(c.get());
 }
 
 void Node::onExit() {
@@ -257,6 +303,9 @@
   // Cleared before the children exit, so that a child added during the loop is not entered into a
   // node that is leaving.
   running_ = false;
+  // A node that leaves before the transition is over does not hear of its end. If it enters again,
+  // onEnter lists it anew.
+  TransitionWaitList::instance().remove(this);
   for (auto& c : snapshot(children_))
     if (c->parent_ == this && c->running_) c->onExit();
 }
